A client that reads a level and writes the same number back should leave the radio as it was. Today it often does not, because the Kenwood numbers are coarser than the host's values or use a different scale. A microphone gain of 10 dB reads as 14, and setting 14 makes it 9 dB. RF gain, squelch, monitor level, noise blanker level, output power and AGC mode can shift in the same way. Setting the number that one of these commands currently reads should keep the value in force. The host should still be told, and any other number should act as it does now.

The level commands translate between two scales that do not line up. A read turns the host's value into a Kenwood number and drops the fraction. A set turns a number back into a host value, and the gains and the squelch level drop the fraction again. Nothing in the set path looks at the value already in force, so a number that came straight from a read is treated like a new request.

Microphone gain shows the effect most clearly. With `micGain` at 10, the read computes 10 / 70 * 100, which is 14.28, and answers 14. A set of 14 computes 14 / 100 * 70, which is 9.8, and stores 9. The next read answers 12, and writing 12 back gives 8. A client that saves and restores its settings, or a slider that sends its position on start-up, therefore lowers the gain a little each time without anybody asking for it.

The other commands lose information for related reasons. An AGC gain of 100 dB reads as 85, and 85 maps back to 99 dB. A drive of 47 percent reads as 9, because the read divides by 5, and a set of 9 stores 45. In `gt`, the host modes 1, 2 and 3 all read as 2, while a set of 2 always stores `agcDefault`, which is 1. An operator who has chosen mode 3 on the host loses it when a client repeats what it was told.

Three cases are not plain rounding. The noise blanker read stops at 10, so a level of 3 reads as 10 and a set of 10 stores 2.5. The squelch read takes the magnitude, so -150 dB, which is below the scale, reads as 18, and 18 maps to -130 dB. The monitor read is scaled while its set is not: 30 reads as 50, a set of 50 stores 50, and that then reads as 75.

What these cases share is that the number alone does not identify the host value. When the number equals what the read would answer at that moment, the best host value for it is the one already in force, since it is exactly what the client was shown. So the set compares its number with the current read. It keeps the cached value when they match and converts the number as before when they do not.

I considered rounding to the nearest value instead of truncating. That would repair the microphone case, since 9.8 would become 10, but it would change the result of many ordinary sets and reads. It would also do nothing for the AGC modes, for a drive of 47 percent or for the capped noise blanker number, where several host values share one number however the rounding goes.

Remembering the last number a client wrote and answering it on the next read is another possibility. It would need extra state for each level, and that state would have to be discarded whenever the host moves the level itself. Comparing with the current read needs no new state, and it follows host changes because it always starts from the cached value. A request is handled while the channel mutex is held, so the comparison and the assignment see the same cache.

The comparison is only reliable if the set and the read use the same formula. I therefore give each affected command one function from host value to Kenwood number, such as `micGainNumber` or `agcCode`, and call it from both branches. The formulas themselves stay as they are, including the magnitude for squelch and the limit of 10 for the noise blanker, so the reads keep answering what they answer now. A small template, `valueAfterSet`, holds the choice between the current and the converted value, because the cached fields are variously `int`, `quint32` and `double`.

With the new rule, a microphone gain of 10 still reads as 14, and a set of 14 leaves it at 10, so the next read is 14 again however often the client repeats the exchange. A set of 20 does not match 14, so it takes the conversion and stores 14 dB, as it does today. For AGC, mode 3 reads as 2 and a set of 2 keeps mode 3, while a set of 0 stores `agcOff` as before.

A repeated number still has to produce the bus message. Skipping the message would be tempting, but a client may send a set precisely to make the host take the value, and code that expects one message for each accepted set would notice the silence. So `txMicValue`, `rxAgcGain` and the others are called as they are now, and on a repeat they carry the value that was kept.

The noise blanker needs a word of caution here. Its message carries an `int`, so a cached level of 1.65 is sent as 1, and it is sent as 1 today as well, after the set has stored 1.5. The cache now keeps 1.65, but the message cannot carry the fraction. Where the level is a whole number the gain is complete: a level of 3 repeated as 10 now sends 3 instead of 2.

The result of a set now depends slightly on where the level was. Setting the microphone number 14 gives 10 dB when the gain is already 10, and 9 dB when it comes from somewhere else. I accept that, because the kept value is one the radio itself reports as 14, whereas 9 dB reads back as 12. The monitor level behaves the same way: from 30 a set of 50 keeps 30, and from any value that does not read as 50 it still stores 50. The comment on that command says a set is never given back by a read, so it has to name the exception.

I leave out the values whose number is the host value itself, since they have nothing to lose. AF gain probably does not need this either, because its scale has several Kenwood numbers for each dB, so a number read from a whole dB value should lead back to it. The acceptance of set forms does not change: the length and validity checks still come first, so a malformed set neither compares nor stores anything.

Tests should pin down the round trip for each affected command with a host value that fails today: microphone gain 10 with 14, AGC gain 100 with 85, drive 47 with 9, AGC mode 3 with 2, squelch -150 with 18, monitor 30 with 50 and noise blanker 3 with 10. Each should check that the cached value is unchanged and that exactly one bus message carries it. A second group should send a different number from the same starting values and expect the present conversion, so that the rule cannot quietly swallow a real change.

@@ -84,6 +84,60 @@
 constexpr LevelScale micGainScale{100, 0, 70};   // MG: microphone gain
 constexpr LevelScale squelchScale{255, -140, 0}; // SQ: squelch level
 
+// The Kenwood number each of these commands reads for a host value. The reads answer it, and
+// the sets compare with it to recognise a number that only repeats the read.
+
+// RG: the AGC gain in dB.
+qint64 rfGainNumber(int gain)
+{
+    return scaled(rfGainScale.toKenwood(gain));
+}
+
+// MG: the microphone gain in dB.
+qint64 micGainNumber(int gain)
+{
+    return scaled(micGainScale.toKenwood(gain));
+}
+
+// SQ: the magnitude of the scaled squelch level.
+qint64 squelchNumber(int level)
+{
+    return scaled(std::fabs(squelchScale.toKenwood(level)));
+}
+
+// ML: 0 to 100 for the host's -10 to 70.
+qint64 monitorNumber(int monitor)
+{
+    return scaled((monitor + 10.0) / 80 * 100);
+}
+
+// NL: four times the host's level, 10 at most.
+qint64 noiseBlankerNumber(double level)
+{
+    return scaled(std::min(level * 4, 10.0));
+}
+
+// PC: one for every full 5 percent of drive.
+qint64 powerNumber(quint32 drive)
+{
+    return drive / 5;
+}
+
+// GT: 0 for off, 2 for the host's modes 1 to 3, 1 for the modes above them.
+qint64 agcCode(quint32 mode)
+{
+    return mode == agcOff ? 0 : mode <= 3 ? 2 : 1;
+}
+
+// The host value that a set of `number` leaves in force. One Kenwood number can stand for
+// several host values, so a set of the number that the read shows now (a client writing back
+// what it has read) keeps `current`; any other number gives `target`, its converted value.
+template <typename Level>
+Level valueAfterSet(qint64 number, qint64 shown, Level current, Level target)
+{
+    return number == shown ? current : target;
+}
+
 } // namespace
 
 namespace levels
@@ -112,9 +166,10 @@
 {
     RadioState& radio = request.radio;
     if (request.isRead())
-        return request.reply(scaled(rfGainScale.toKenwood(radio.agcGain)));
+        return request.reply(rfGainNumber(radio.agcGain));
     if (const auto value = setValue(request, levelDigits)) {
-        radio.agcGain = truncated<int>(rfGainScale.toHost(*value));
+        radio.agcGain = valueAfterSet(*value, rfGainNumber(radio.agcGain), radio.agcGain,
+                                      truncated<int>(rfGainScale.toHost(*value)));
         request.bus.rxAgcGain(request.index(), 0, radio.agcGain);
     }
 }
@@ -124,9 +179,10 @@
 {
     RadioState& radio = request.radio;
     if (request.isRead())
-        return request.reply(scaled(micGainScale.toKenwood(radio.micGain)));
+        return request.reply(micGainNumber(radio.micGain));
     if (const auto value = setValue(request, levelDigits)) {
-        radio.micGain = truncated<int>(micGainScale.toHost(*value));
+        radio.micGain = valueAfterSet(*value, micGainNumber(radio.micGain), radio.micGain,
+                                      truncated<int>(micGainScale.toHost(*value)));
         request.bus.txMicValue(request.index(), radio.micGain);
     }
 }
@@ -137,36 +193,43 @@
 {
     RadioState& radio = request.radio;
     if (request.length() == 1)
-        return request.reply(scaled(std::fabs(squelchScale.toKenwood(radio.sqlLevel))));
+        return request.reply(squelchNumber(radio.sqlLevel));
     if (request.length() != 4)
         return;
     if (const auto value = request.lastDigits(levelDigits)) {
-        radio.sqlLevel = truncated<int>(squelchScale.toHost(*value));
+        radio.sqlLevel = valueAfterSet(*value, squelchNumber(radio.sqlLevel), radio.sqlLevel,
+                                       truncated<int>(squelchScale.toHost(*value)));
         request.bus.rxSqlValue(request.index(), 0, radio.sqlLevel);
     }
 }
 
 // Monitor level: the read scales the host's value, the set passes the number through
-// unscaled, so a set followed by a read does not give back the same number.
+// unscaled, so a set followed by a read does not give back the same number. The exception is
+// a set of the number the read shows already: it keeps the host's value, so that writing back
+// what was read does not move the level.
 void ml(Request& request)
 {
     RadioState& radio = request.radio;
     if (request.isRead())
-        return request.reply(scaled((radio.monitor + 10.0) / 80 * 100));
+        return request.reply(monitorNumber(radio.monitor));
     if (const auto value = setValue(request, levelDigits)) {
-        radio.monitor = *value;
+        radio.monitor =
+            valueAfterSet(*value, monitorNumber(radio.monitor), radio.monitor, *value);
         request.bus.txMon(firstTransmitter, radio.monitor);
     }
 }
 
-// Noise blanker level: the host's level is a quarter of the Kenwood number.
+// Noise blanker level: the host's level is a quarter of the Kenwood number. Every level from
+// 2.5 up reads as 10, and a set of 10 keeps such a level. The message to the host carries the
+// whole part of the level only.
 void nl(Request& request)
 {
     RadioState& radio = request.radio;
     if (request.isRead())
-        return request.reply(scaled(std::min(radio.nb1Level * 4, 10.0)));
+        return request.reply(noiseBlankerNumber(radio.nb1Level));
     if (const auto value = setValue(request, levelDigits)) {
-        radio.nb1Level = *value * 0.25;
+        radio.nb1Level = valueAfterSet(*value, noiseBlankerNumber(radio.nb1Level),
+                                       radio.nb1Level, *value * 0.25);
         request.bus.rxNB1Level(request.index(), truncated<int>(radio.nb1Level));
     }
 }
@@ -176,9 +239,10 @@
 {
     RadioState& radio = request.radio;
     if (request.isRead())
-        return request.reply(radio.drive / 5);
+        return request.reply(powerNumber(radio.drive));
     if (const auto value = unsignedSetValue(request, levelDigits)) {
-        radio.drive = std::min<quint32>(*value * 5, 100);
+        radio.drive = valueAfterSet(*value, powerNumber(radio.drive), radio.drive,
+                                    std::min<quint32>(*value * 5, 100));
         request.bus.txDrive(firstTransmitter, radio.drive);
     }
 }
@@ -206,18 +270,19 @@
     }
 }
 
-// AGC: Kenwood 0 off, 1 slow, 2 fast. The set form's last character is the code.
+// AGC: Kenwood 0 off, 1 slow, 2 fast. The set form's last character is the code. The host has
+// more modes than Kenwood has codes, so a set of the code that the mode in force reads as
+// keeps that mode.
 void gt(Request& request)
 {
     RadioState& radio = request.radio;
-    if (request.isRead()) {
-        const quint32 mode = radio.agcMode;
-        return request.reply(mode == agcOff ? 0 : mode <= 3 ? 2 : 1);
-    }
+    if (request.isRead())
+        return request.reply(agcCode(radio.agcMode));
     if (request.length() != levelDigits)
         return;
     if (const auto code = request.lastDigits(1)) {
-        radio.agcMode = *code == 0 ? agcOff : *code == 1 ? agcFast : agcDefault;
+        const quint32 target = *code == 0 ? agcOff : *code == 1 ? agcFast : agcDefault;
+        radio.agcMode = valueAfterSet(*code, agcCode(radio.agcMode), radio.agcMode, target);
         request.bus.rxAgcMode(request.index(), 0, radio.agcMode);
     }
 }
